The broken-archive test does not check a terrain header entry that has the wrong length, a foreign magic, a maximum height that is no number, or a section count outside the allowed range. For sectors it covers a missing entry and one cut short, but not a wrong magic or flags announcing data the entry lacks. Cover these cases, because damaged zone files must be refused rather than misread.

The sector part of this test builds an archive from a good header, leaves sector (0, 0) out and stores sector (1, 0) one byte short. It then expects one fatal text for each of the two. Both faults concern how many bytes are present. Nothing there asks what happens when the bytes are present but contradict the format, and the neighbouring block for the missing header entry has no counterpart for an entry that exists and is malformed. The terrain's interface promises that a malformed header or section is fatal, so this promise deserves direct checks.

For the header I take the bytes from BuildHeader and damage them directly, instead of setting bad values on the CTerrainWriter. The writer cannot produce a wrong length or another magic. A maximum height that is no number would also pass through its height quantising if it built sections, which would test the writer more than the loader. The documented layout puts the magic at byte 0, the maximum height at bytes 4 to 7 and sectionsX at byte 8, so single byte assignments are enough. Each case gets its own CTerrain, so one refusal cannot influence the next.

Two examples show the difference. Setting byte 8 of the header to 33 announces one section more than the limit of 32 while the entry keeps its correct length, so a pure length check would let it through. Setting byte 4 of sector (0, 1) to 1 announces a liquid layer, which calls for 18965 bytes, but the entry holds 9229. A reader that trusts the flags would run past the end. At present neither input is tried here; with the new checks the first must raise a fatal error and the second must give "Wrong format resource: terrain000001.SEC".

I compare the full text for the flags case because it is the same kind of fault as the sector that is one byte short: the size does not match the flags. For the damaged headers and for the sector with another magic I require only that some fatal text is raised. The wording is probably the same as for the other format errors, but the interface promises just that the fault is fatal, and I do not want the test to claim more than that.

The two new sector cases fit into the archive the test already builds, as (0, 1) and (1, 1), and are reached through GetHeight at (5, 40) and (40, 40). This also strengthens the final check on the cache, which must now be empty after four failed reads instead of two. Two comments speak of "two errors" and "both failed reads", so they need new wording. The existing expectations stay as they are, and the order of the reads puts the new ones after them.

@@ -247,6 +247,32 @@
     EXPECT_EQ(FatalTextOf([&] { t.Load(path.c_str(), "", 0); }), "Unable to open file \"" + path + "\"");
     EXPECT_FALSE(CTerrain::Probe(path.c_str()));
   }
+  // A header entry that is there but malformed. The bytes are damaged after the writer is done, as
+  // it cannot produce most of these itself.
+  {
+    struct SHeaderCase {
+      const char* what;
+      std::function<void(std::vector<uint8_t>&)> damage;
+    } headers[] = {
+        {"one byte short", [](std::vector<uint8_t>& h) { h.pop_back(); }},
+        {"one byte too long", [](std::vector<uint8_t>& h) { h.push_back(0); }},
+        {"another magic", [](std::vector<uint8_t>& h) { h[0] = 0; }},
+        {"maximum height NaN", [](std::vector<uint8_t>& h) { h[6] = 0xC0, h[7] = 0x7F; }},
+        {"no sections", [](std::vector<uint8_t>& h) { h[8] = 0; }},
+        {"a section past the limit of 32", [](std::vector<uint8_t>& h) { h[8] = 33; }},
+    };
+    for (const SHeaderCase& c : headers) {
+      std::vector<uint8_t> header = Lakeside().BuildHeader();
+      c.damage(header);
+      CResWriter res;
+      res.Add("terrain.MP", header.data(), header.size());
+      const std::string path = f.folder / "header.mpr";
+      ASSERT_TRUE(res.WriteFile(path));
+      CTerrain t;
+      t.Create();
+      EXPECT_NE(FatalTextOf([&] { t.Load(path.c_str(), "", 0); }), "") << c.what;
+    }
+  }
   // No archive at all: 0, nothing fatal.
   {
     CTerrain t;
@@ -267,9 +293,17 @@
     res.Add("terrain.MP", header.data(), header.size());
     std::vector<uint8_t> section = w.BuildSection(1, 0);
     // One byte short is enough for the sector to be refused. Sector (0, 0) is left out of the
-    // archive entirely, so the two errors below have different causes.
+    // archive entirely, so the first two errors below have different causes.
     section.pop_back();
     res.Add("terrain001000.SEC", section.data(), section.size());
+    // The flags of sector (0, 1) announce a water layer that the entry does not hold.
+    section = w.BuildSection(0, 1);
+    section[4] = 1;
+    res.Add("terrain000001.SEC", section.data(), section.size());
+    // Sector (1, 1) has the right size but another magic.
+    section = w.BuildSection(1, 1);
+    section[0] = 0;
+    res.Add("terrain001001.SEC", section.data(), section.size());
     const std::string path = f.folder / "sections.mpr";
     res.WriteFile(path);
     // Probe is stricter than Load: it rejects this archive for its sectors, while Load below
@@ -280,7 +314,9 @@
     ASSERT_EQ(t.Load(path.c_str(), "", 0), 1) << "nothing read beyond the header yet";
     EXPECT_EQ(FatalTextOf([&] { t.GetHeight(5, 5, 0); }), "Unable to locate resource: terrain000000.SEC");
     EXPECT_EQ(FatalTextOf([&] { t.GetHeight(40, 5, 0); }), "Wrong format resource: terrain001000.SEC");
-    // Both failed reads must leave the cache as it was, or a later request would find a sector
+    EXPECT_EQ(FatalTextOf([&] { t.GetHeight(5, 40, 0); }), "Wrong format resource: terrain000001.SEC");
+    EXPECT_NE(FatalTextOf([&] { t.GetHeight(40, 40, 0); }), "") << "another magic";
+    // The failed reads must leave the cache as it was, or a later request would find a sector
     // without data.
     EXPECT_TRUE(t.Cache().empty()) << "no half-read sector stays";
   }
